Two accessibility document tests check that something is absent before a fault could show: that an application without a noted window gets no call, and that a silent registry yields no document. Make both checks meaningful, so that a regression cannot slip through on timing.

Both tests assert an absence, and both do it too early. In An_application_without_a_listed_window_is_never_called, the count of the hidden application is read as soon as the browser's document "a" is shown. The header of AtspiDocuments says that applications are called concurrently, so the browser's replies can arrive before a wrong call to the hidden application has been counted. In A_silent_registry_gives_no_documents_and_is_called_again_later, the document is read at the moment registry.asked becomes 1. The registry has only just received the call then, so "(none)" holds almost by definition and says nothing about what happens after the call is given up.

For the hidden application, I wait until the browser has received three more GetMatches calls and only then expect zero. I prefer counting rounds to a fixed sleep, because it follows the actual progress of the worker and fits the 50 ms refresh that the fixture sets. Suppose a stray call is counted shortly after the browser's document appears. Today hidden.called gives 0 at the check and the test passes. With a browser count of 1 at that point, the new wait lasts until the count reaches 4, by which time the stray call has very probably been counted, so the expectation of 0 fails as it should.

A zero is also only worth something if the counter can move. So after that check I note the hidden application's window beside the browser's and expect exactly one call. The fixture backs off for an hour from a process that shows no document, so the count should stay at 1 rather than race past it.

For the registry, I keep the check at the first call and repeat it once registry.asked has reached 2 while isSilent is still true. A second call probably means that the first one has been given up, which is the state the test is about. The test already relies on the registry being asked again after an unanswered call, so this wait needs no new behaviour, only one more repetition before isSilent is cleared. If giving up wrongly produced a document, the present check at asked == 1 would miss it, whereas the check at the second call would see it.

@@ -218,9 +218,18 @@
     Application hidden(bus);
     registry.applications = {browser.busName(), hidden.busName()};
     ASSERT_TRUE(notingShows(window(browser), QStringLiteral("a")));
-    // The hidden application's window is never noted, so it gets no call, although the registry
+    // The browser's document can be known before a stray call to the hidden application is counted,
+    // so three more rounds give such a call the time to show.
+    const int before = browser.called(QStringLiteral("GetMatches"));
+    ASSERT_TRUE(notingUntil({window(browser)}, [&] {
+        return browser.called(QStringLiteral("GetMatches")) >= before + 3;
+    }));
+    // The hidden application's window has not been noted, so it gets no call, although the registry
     // lists it.
     EXPECT_EQ(hidden.called(QStringLiteral("GetMatches")), 0);
+    // Once its window is noted it is called, so the count above could have shown a call.
+    EXPECT_TRUE(notingUntil({window(browser), window(hidden)},
+                            [&] { return hidden.called(QStringLiteral("GetMatches")) == 1; }));
 }
 
 TEST_F(Documents, This_process_is_never_called)
@@ -247,8 +256,12 @@
     browser.behave(showing({page(QStringLiteral("a"))}));
     registry.applications = {browser.busName()};
     registry.isSilent = true;
-    // The silent registry is asked once and yields nothing, so the window shows no document.
+    // The silent registry has been asked and yields nothing, so the window shows no document.
     ASSERT_TRUE(notingUntil({window(browser)}, [&] { return registry.asked == 1; }));
+    EXPECT_EQ(shown(window(browser)), QStringLiteral("(none)"));
+    // The same holds when the registry is asked again, still silent, after the first call got no
+    // reply.
+    ASSERT_TRUE(notingUntil({window(browser)}, [&] { return registry.asked >= 2; }));
     EXPECT_EQ(shown(window(browser)), QStringLiteral("(none)"));
     registry.isSilent = false;
     // Once the registry answers again, a later round asks it again and finds the document.
